The BitFile tests open every file by name, so openStream, which takes over a stream opened elsewhere, goes untested. A change there could lose the last bits of a coded stream, write into one meant for reading, or leave a stream open, and no test here would fail.

Please cover it: the pad byte at close, a stream taken over for reading staying unmodified, refusal of a null stream and of a second stream while one is open, a false result from closing when the stream accepts no byte, and destruction without close. Existing checks stay as they are.

BitFile has two ways in: openFile takes a name and a mode string, while openStream takes a std::FILE* that somebody else opened, plus a flag saying whether it is for writing. The comment at the top of this test file lists packing, readUnary's limit, readFailed, open failures and the reset at close. It says nothing about streams opened elsewhere, and the tests go through names. The second way in therefore has a documented contract that nothing here checks.

That contract differs from openFile's in ways worth pinning. With openFile the mode string probably settles both how the stream is opened and whether BitFile writes to it. With openStream these are two separate facts: the caller picks the mode and then passes the flag. Ownership is separate too, because an accepted stream is closed by BitFile, while a refused one has to remain the caller's. Neither point can be seen through a test that only passes a file name.

The first thing I want is a small helper that mirrors writeFields but opens the file with std::fopen in "wb" mode and hands the stream to openStream. It belongs in this file, beside the BitFileTest alias, because the fixture is shared by the other compressed-file tests and they have no need for it. It keeps the same callback shape, so a field sequence reads the same whichever way the file is opened. It needs cstdio, which I include directly because the tests now call std::fopen and std::fclose themselves.

I considered fmemopen, which BitFile's header mentions as a source of such streams. It would avoid the disk, but it is POSIX rather than standard C++, and it has its own rules about buffer size and a terminating null byte when writing. Those rules would blur exactly the question these tests ask, namely which bytes BitFile wrote. Plain files in the scratch folder leave only BitFile's own output to compare, and readBytes already reads them back.

The byte-boundary case is the natural place to compare the two ways of opening. Today it writes 0xABCD as 16 bits through writeFields and expects 0xAB, 0xCD, 0x00. Writing the same field through a taken-over stream into b.bin must give the same three bytes, because closeFile writes the pending byte for any stream it is writing. I spell out the expected bytes again instead of comparing the two files, so a shared mistake cannot make both sides agree.

For reading, the choice of mode matters. If the stream were opened with "rb", a stray pad byte at close would be refused by the stream itself, and the file would look untouched even if BitFile had tried to write. Opening it with "rb+" and passing false for the flag removes that protection. The file holds 0x5A and 0xC3, a 16-bit read gives 0x5AC3, and readFailed stays 0. After closeFile the file must still hold just those two bytes, whereas a wrongly written pad would probably show up as a third one.

The null case fits into the existing test of failed opens. That test currently checks a missing folder and a missing file and then expects isOpen to be 0. A null stream is another failed open, so I pass nullptr once for writing and once for reading before that final check. The comment above the test says "Both failed opens", which stops being true once there are more of them, so it has to be reworded. The test's name still describes its main cases and can stay.

Refusing a second stream needs a BitFile that is in the middle of a byte, because that is when lost state would show. I write the three bits 101, offer the second stream, expect false, and then write the five bits 01100. The first file must hold 10101100, which is 0xAC, followed by the 0x00 pad. If the refusal disturbed the pending bits or switched streams, that byte would be different or would land in the other file. The second file must stay empty.

The refused stream also needs an owner. BitFile's header says that openStream returns false when a stream is already open, and I read that as the stream not being taken over. The test therefore closes it with std::fclose and expects 0. If an implementation closed a refused stream itself, this would be a double close, which is a real defect for any caller that cleans up after a refusal. I think it is right for the test to state that reading openly.

A failed write is hard to provoke by name, but easy with a stream whose mode contradicts the flag. The test opens a one-byte file with "rb", passes true for writing, and writes 0xC3 as 8 bits. The stream cannot accept any byte, so closeFile must return false. The BitFile must nevertheless let go of the stream, so its stream member has to be nullptr afterwards, and the file must still hold only 0x5A. I leave writeBits's own return value unchecked, because its meaning is not documented.

Destruction without closeFile is the last ownership case. Writing 0xAB as 8 bits and then 5 as 3 bits leaves one complete byte and three pending bits. The header says that the destructor closes the stream without the pending byte, so the file must hold 0xAB alone; a proper close would also write 0xA0. The check also shows that the stream really was closed, since a single byte most likely sits in the stream's buffer until then and the file would read back empty.

None of this touches BitFile, and the existing expectations keep their values. The file comment should mention the stream cases, so that it still describes what the tests cover. I stay with what the header promises and avoid assumptions such as where reading starts in a stream that was already partly read, or what isOpen holds while a stream is open. Those may well behave as one would guess, but a test should not settle them by accident.

@@ -2,11 +2,13 @@
  * Tests BitFile's packing through real files. Fields are written most significant bit first across
  * byte edges, and closing a written file adds a zero-padded pending byte even on a byte boundary.
  * The tests also cover readUnary's limit of seven ones, readFailed after the last byte, open
- * failures, and the reset of every field at close. writeFields, readBytes and writeBytes come from
- * the coded-file fixture.
+ * failures, and the reset of every field at close. Streams opened with std::fopen and handed to
+ * openStream are tested for who closes them, what the writing flag decides and when they are
+ * refused. writeFields, readBytes and writeBytes come from the coded-file fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "CodedFileFixture.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using BitFileTest = CodedFileTest;
+
+// Does what writeFields does, but on a stream opened here and handed to openStream.
+void writeFieldsToStream(const std::string& fileName, const std::function<void(BitFile&)>& fields) {
+  std::FILE* stream = std::fopen(fileName.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  BitFile file;
+  ASSERT_TRUE(file.openStream(stream, true));
+  fields(file);
+  ASSERT_TRUE(file.closeFile());
+}
 
 // 0xFF and 0x90 fill two bytes. The 3-bit 5 (101) then takes the top of a third byte, and closing
 // fills the rest with zeros, giving 0xA0.
@@ -32,6 +44,9 @@
 TEST_F(BitFileTest, ClosingOnAByteBoundaryStillWritesTheEmptyPendingByte) {
   writeFields(path("a.bin"), [](BitFile& file) { file.writeBits(0xABCD, 16); });
   EXPECT_EQ(readBytes(path("a.bin")), (Bytes{0xAB, 0xCD, 0x00}));
+  // A stream opened elsewhere gets the same pad byte.
+  writeFieldsToStream(path("b.bin"), [](BitFile& file) { file.writeBits(0xABCD, 16); });
+  EXPECT_EQ(readBytes(path("b.bin")), (Bytes{0xAB, 0xCD, 0x00}));
 }
 
 TEST_F(BitFileTest, NineBitFieldRunsOnIntoTheNextByte) {
@@ -66,6 +81,20 @@
   EXPECT_TRUE(file.closeFile());
 }
 
+// The mode "rb+" would let a stray pad byte reach the file, where "rb" would refuse it. The
+// unchanged bytes therefore show that the flag alone keeps closeFile from writing.
+TEST_F(BitFileTest, StreamTakenOverForReadingIsNotWritten) {
+  writeBytes(path("a.bin"), Bytes{0x5A, 0xC3});
+  std::FILE* stream = std::fopen(path("a.bin").c_str(), "rb+");
+  ASSERT_NE(stream, nullptr);
+  BitFile file;
+  ASSERT_TRUE(file.openStream(stream, false));
+  EXPECT_EQ(file.readBits(16), 0x5AC3u);
+  EXPECT_EQ(file.readFailed, 0);
+  EXPECT_TRUE(file.closeFile());
+  EXPECT_EQ(readBytes(path("a.bin")), (Bytes{0x5A, 0xC3}));
+}
+
 // One byte holds exactly eight bits, and the ninth bit read sets readFailed to 1.
 TEST_F(BitFileTest, ReadingPastTheLastByteSetsReadFailed) {
   writeBytes(path("a.bin"), Bytes{0x5A});
@@ -80,12 +109,15 @@
   EXPECT_EQ(readBytes(path("a.bin")), Bytes{0x5A});  // a read stream gets no pad byte
 }
 
-// Both failed opens, "wb+" into a missing folder and "rb" of a missing file, leave isOpen at 0.
+// The failed opens, "wb+" into a missing folder, "rb" of a missing file and a null stream for
+// writing or reading, leave isOpen at 0.
 TEST_F(BitFileTest, CloseWithoutOpenReturnsFalseAndOpenOfAMissingFolderFails) {
   BitFile file;
   EXPECT_FALSE(file.closeFile());
   EXPECT_FALSE(file.openFile(path("missing/a.bin"), "wb+"));
   EXPECT_FALSE(file.openFile(path("absent.bin"), "rb"));
+  EXPECT_FALSE(file.openStream(nullptr, true));
+  EXPECT_FALSE(file.openStream(nullptr, false));
   EXPECT_EQ(file.isOpen, 0);
 }
 
@@ -135,5 +167,47 @@
   EXPECT_EQ(readBytes(path("a.bin")), (Bytes{0xE0, 0x00}));
 }
 
+// The second stream is offered in the middle of a byte. It stays with the caller, who closes it,
+// and the first stream still gets 101 and 01100 as one byte, then the pad byte.
+TEST_F(BitFileTest, OpenBitFileRefusesASecondStreamAndKeepsTheFirst) {
+  std::FILE* second = std::fopen(path("b.bin").c_str(), "wb");
+  ASSERT_NE(second, nullptr);
+  writeFieldsToStream(path("a.bin"), [&](BitFile& file) {
+    file.writeBits(0b101, 3);
+    EXPECT_FALSE(file.openStream(second, true));
+    file.writeBits(0b01100, 5);
+  });
+  EXPECT_EQ(std::fclose(second), 0);
+  EXPECT_EQ(readBytes(path("a.bin")), (Bytes{0b10101100, 0x00}));
+  EXPECT_TRUE(readBytes(path("b.bin")).empty());
+}
+
+// A stream opened with "rb" accepts no byte, so closing reports the loss and still lets go of it.
+TEST_F(BitFileTest, CloseReturnsFalseWhenTheStreamAcceptsNoByte) {
+  writeBytes(path("a.bin"), Bytes{0x5A});
+  std::FILE* stream = std::fopen(path("a.bin").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  BitFile file;
+  ASSERT_TRUE(file.openStream(stream, true));
+  file.writeBits(0xC3, 8);
+  EXPECT_FALSE(file.closeFile());
+  EXPECT_EQ(file.stream, nullptr);
+  EXPECT_EQ(readBytes(path("a.bin")), Bytes{0x5A});
+}
+
+// The whole byte reaches the file when the destructor closes the stream. The three pending bits,
+// which closeFile would write as 0xA0, are dropped.
+TEST_F(BitFileTest, DestroyingAnOpenBitFileClosesTheStreamWithoutThePendingByte) {
+  std::FILE* stream = std::fopen(path("a.bin").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    BitFile file;
+    ASSERT_TRUE(file.openStream(stream, true));
+    file.writeBits(0xAB, 8);
+    file.writeBits(5, 3);
+  }
+  EXPECT_EQ(readBytes(path("a.bin")), Bytes{0xAB});
+}
+
 }  // namespace
 }  // namespace filamorph::testing
